Reading a file should need about as much memory as the file holds. Today the readers reserve the file's size and then outgrow that reservation just to notice the end of the file, and reading a text keeps a second full copy for a while. When memory for the contents or for the atomic writer's buffer cannot be had, a descriptor stays open, the writer leaves its temporary file behind, and the error does not name the file. Make such a failure leave nothing behind and arrive as the usual read or create error, while the bytes returned stay the same.

The read loop in ReadUpTo works against its own reservation. It reserves min(expected, max_bytes), but each pass then resizes the vector by up to kPiece, 64 KiB, before calling read. The end of the file is only known when a read returns 0, so the last pass needs room that was never reserved. ReadWholeFile always passes max_bytes + 1 as the limit, so a file that fits and does not change always goes through that extra pass.

Take a file of 1 MiB, 1048576 bytes, and assume full reads. Under the present code, the vector reserves 1048576 bytes and sixteen pieces fill it exactly. The seventeenth pass resizes it to 1114112 bytes only to learn that nothing follows. That exceeds the capacity, so the vector reallocates and copies everything, and a standard library that doubles its capacity holds 1 MiB and 2 MiB at the same moment. ReadWholeFileText then builds a std::string from the vector, which is another 1 MiB while the vector is still alive.

A small file shows the same thing in miniature. For 10 bytes, the vector reserves 10, is resized to 65536 for the first read, is trimmed to 10, and is then resized to 65546 for the read that returns 0. Those are three allocations for ten bytes. At the other end, the default limit is 256 MiB, and a file of exactly that size makes the vector grow by one byte, which with doubling means 768 MiB held during the copy.

Large allocations are also the ones most likely to fail, and the present code does not handle that well. If reserve or resize throws std::bad_alloc inside ReadUpTo, the function is left without reaching any ::close(fd), and ReadWholeFile and ReadFileStart do not close the descriptor either. The comment saying the descriptor is closed on every way out is therefore not true. The window shows a caught exception in a message box and carries on, so a leaked descriptor probably lives as long as the program does.

AtomicFileWriter has the same weakness in its constructor. It creates the temporary file with ::open and only then calls buffer_.reserve(kBufferSize). If that reserve throws, the constructor has not finished, so the destructor does not run. The descriptor stays open and the temporary file stays in the destination's folder, although the class promises that a writer which never commits leaves nothing there.

For the descriptor I want an owner with a destructor, not more ::close calls. Adding a catch block around each allocation would repeat the manual pattern that already misses a case, and every later statement that can throw would need the same care. A small OpenDescriptor in the unnamed namespace closes what it holds when the scope ends. Its Release lets OpenRegularFile keep returning a plain int that its caller closes. The pack reader relies on that, so the signature and the ownership rule must not move.

The error paths in OpenRegularFile become shorter as a result. Today errno is saved before ::close because closing can change it. With the owner, CannotOpenFile builds the exception from errno first, and the descriptor is closed only during unwinding, so the reported reason remains that of fstat. The refusal of anything that is not a regular file still throws NotARegularFile with the same arguments.

For the memory, I take the size seen at opening in one resize and read straight into it until it is full. The end of the file is then probed with an array of 16 KiB on the stack, and the container grows only if bytes really arrive. Reserving one piece more than the file size would also avoid the reallocation, but every result would then carry up to 64 KiB it never uses, and a growing file would still resize before knowing whether there is anything to store. Shrinking the vector afterwards is worse, since it comes after the peak and can need yet another copy.

With the new lines, the 1 MiB file causes one allocation of 1048576 bytes, the reads fill it, and one more read into the stack array returns 0. The 10-byte file causes one allocation of 10 bytes and the same probe. For text, ReadUpTo is a template over the container, so ReadWholeFileText fills a std::string directly and the intermediate vector disappears. ReadWholeFile and ReadWholeFileText share ReadWhole, which keeps the two size checks in a single place.

A file can still change between fstat and the reads, and the results must match today's. If it shrinks, a read returns 0 before the container is full, and the container is trimmed to filled. If it grows, the second loop appends what arrives until the end or max_bytes. ReadWhole still asks for max_bytes + 1, so a file that grows past the limit is still refused with FileTooLarge. A regular file that reports size 0 but has contents, as many under /proc do, goes entirely through the second loop.

ReadFileStart keeps its meaning. With a limit of 8, as the picture check uses, a 100-byte file gives a container of 8 bytes, which is filled, and the second loop does not start because bytes.size() already equals max_bytes. A 3-byte file is sized to 3, filled, probed once and returned as 3 bytes. Interrupted reads are still retried, now inside ReadPiece, and any other read failure still throws CannotReadFile with its errno.

One difference is deliberate and visible to callers. A failed allocation for the contents becomes CannotReadFile with ENOMEM instead of a bare std::bad_alloc, and a failed allocation of the writer's buffer becomes CannotCreateFile with ENOMEM. The header already promises zorna::Error with the file's name for every failure, so this brings the code in line with it. Whether the Slovak wording has its own words for ENOMEM still has to be checked, but the message will at least name the file.

In the writer, the remedy is mostly order. The buffer is reserved before ::open, so by the time the temporary file exists nothing else in the constructor can throw. If ::open itself fails there is no file to remove, and the existing CannotCreateFile is right as it stands. I prefer this to wrapping fd_ in the new owner, because the member is declared in the header and the destructor already handles a fully constructed writer.

Tests should pin the contents for an empty file, a 10-byte file, one of exactly 1 MiB and one a byte longer, through both the vector and the text reader, along with a file exactly at the limit and one above it. A check that the vector's capacity for the 1 MiB file stays well below twice its size would catch a return of the reallocation. Reading /proc/self/status covers the case where the size is reported as 0. The allocation failures are harder to provoke; a child process with a lowered address-space limit could check the error type and that the temporary file is absent.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's files through POSIX descriptors and std::filesystem, turning
  * every failure into a zorna::Error. OpenRegularFile opens and checks the file, then ReadUpTo
- * reads it in pieces and closes the descriptor, which serves ReadWholeFile and ReadFileStart.
+ * reads it into memory of the size that the file has, which serves ReadWholeFile,
+ * ReadWholeFileText and ReadFileStart. An OpenDescriptor closes the file on every way out of them.
  * AtomicFileWriter buffers writes into a temporary file beside the target and renames it over the
  * target in Commit. The case-blind lookup FindPathIgnoringCase also feeds the mask deletion, which
  * relies on ZmazSubor for each file.
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <new>
 #include <random>
+#include <utility>
 
 #include "support/error.h"
 #include "support/file_names.h"
@@ -22,85 +26,125 @@
 namespace zorna {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Holds a descriptor and closes it when it goes out of scope, so an exception thrown while the
+// file is open, a failed allocation included, leaves no descriptor behind.
+class OpenDescriptor {
+ public:
+  // A negative fd, as a failed open returns it, is held but never closed.
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over; whoever takes it has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int OpenRegularFile(const fs::path& path, uint64_t& size) {
   // Without O_NONBLOCK a pipe with no writer would hold the program here for good.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw CannotOpenFile(path.string(), errno);
+  OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.Get() < 0) throw CannotOpenFile(path.string(), errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    throw CannotOpenFile(path.string(), error_number);
-  }
+  // The exception is built from errno before the descriptor is closed, which could change it.
+  if (::fstat(file.Get(), &st) != 0) throw CannotOpenFile(path.string(), errno);
   // The type is checked on the descriptor that was opened, so the file that is read is the file
   // that was checked.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw NotARegularFile(path.string(), S_ISDIR(st.st_mode));
-  }
+  if (!S_ISREG(st.st_mode)) throw NotARegularFile(path.string(), S_ISDIR(st.st_mode));
   // Reads of a regular file never wait; the flag only served the opening.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
   size = static_cast<uint64_t>(st.st_size);
-  return fd;
+  return file.Release();
 }
 
 namespace {
 
-// Up to max_bytes bytes from the start of an open file; fewer only at its end.
-std::vector<uint8_t> ReadUpTo(int fd, uint64_t expected, uint64_t max_bytes, const fs::path& path) {
-  std::vector<uint8_t> bytes;
-  // Only the size seen at opening is reserved. The loop still reads until end of file or
-  // max_bytes, so a file that changed meanwhile is read as it is now.
-  bytes.reserve(static_cast<size_t>(std::min(expected, max_bytes)));
-  constexpr size_t kPiece = 64 * 1024;
-  while (bytes.size() < max_bytes) {
-    const size_t at = bytes.size();
-    // The vector grows by at most 64 KiB, the read fills the new tail, and the vector is then
-    // trimmed to the bytes actually read. An interrupted read drops the tail and tries again.
-    bytes.resize(at + static_cast<size_t>(std::min<uint64_t>(kPiece, max_bytes - at)));
-    const ssize_t n = ::read(fd, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) {
-      bytes.resize(at);
-      continue;
+// One read of at most size bytes into data, tried again when a signal interrupts it. For a size
+// above 0, a result of 0 means end of file.
+size_t ReadPiece(int fd, void* data, size_t size, const fs::path& path) {
+  ssize_t n = ::read(fd, data, size);
+  while (n < 0 && errno == EINTR) n = ::read(fd, data, size);
+  if (n < 0) throw CannotReadFile(path.string(), errno);
+  return static_cast<size_t>(n);
+}
+
+// Resizes the container that receives the contents of path. Memory that cannot be had is a
+// failure to read that file, so it is reported with the file's name like any other.
+template <typename Bytes>
+void ResizeFor(const fs::path& path, Bytes& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw CannotReadFile(path.string(), ENOMEM);
+  }
+}
+
+// Up to max_bytes bytes from the start of an open file; fewer only at its end. Bytes is the
+// container to fill, a vector of bytes or a string. The descriptor stays open for the caller.
+template <typename Bytes>
+Bytes ReadUpTo(int fd, uint64_t expected, uint64_t max_bytes, const fs::path& path) {
+  Bytes bytes;
+  // The size seen at opening is allocated once, and a file that did not change fills it exactly.
+  ResizeFor(path, bytes, static_cast<size_t>(std::min(expected, max_bytes)));
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const size_t n = ReadPiece(fd, bytes.data() + filled, bytes.size() - filled, path);
+    if (n == 0) {
+      // The file became shorter after it was opened: only what was read is kept.
+      bytes.resize(filled);
+      return bytes;
     }
-    if (n < 0) {
-      const int error_number = errno;
-      ::close(fd);
-      throw CannotReadFile(path.string(), error_number);
-    }
-    bytes.resize(at + static_cast<size_t>(n));
-    // A read of 0 bytes means end of file. The descriptor is closed on every way out, so callers
-    // must not close it again.
+    filled += n;
+  }
+  // The end of the file shows only in a read that returns 0. That read goes to a buffer on the
+  // stack, so the container grows only when the file really holds more than it said at opening.
+  std::array<typename Bytes::value_type, 16 * 1024> extra;
+  while (filled < max_bytes) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(extra.size(), max_bytes - filled));
+    const size_t n = ReadPiece(fd, extra.data(), wanted, path);
     if (n == 0) break;
-  }
-  ::close(fd);
+    ResizeFor(path, bytes, filled + n);
+    std::copy_n(extra.data(), n, bytes.data() + filled);
+    filled += n;
+  }
   return bytes;
 }
 
-}  // namespace
-
-std::vector<uint8_t> ReadWholeFile(const fs::path& path, uint64_t max_bytes) {
+// The whole file in the container that the caller wants, so a text needs no second copy.
+template <typename Bytes>
+Bytes ReadWhole(const fs::path& path, uint64_t max_bytes) {
   uint64_t size = 0;
-  const int fd = OpenRegularFile(path, size);
-  if (size > max_bytes) {
-    ::close(fd);
-    throw FileTooLarge(path.string(), max_bytes);
-  }
+  const OpenDescriptor file(OpenRegularFile(path, size));
+  if (size > max_bytes) throw FileTooLarge(path.string(), max_bytes);
   // One byte more than allowed tells a file that grew while it was read.
-  std::vector<uint8_t> bytes = ReadUpTo(fd, size, max_bytes + 1, path);
+  Bytes bytes = ReadUpTo<Bytes>(file.Get(), size, max_bytes + 1, path);
   if (bytes.size() > max_bytes) throw FileTooLarge(path.string(), max_bytes);
   return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> ReadWholeFile(const fs::path& path, uint64_t max_bytes) {
+  return ReadWhole<std::vector<uint8_t>>(path, max_bytes);
+}
+
 std::vector<uint8_t> ReadFileStart(const fs::path& path, size_t max_bytes) {
   uint64_t size = 0;
-  const int fd = OpenRegularFile(path, size);
-  return ReadUpTo(fd, size, max_bytes, path);
+  const OpenDescriptor file(OpenRegularFile(path, size));
+  return ReadUpTo<std::vector<uint8_t>>(file.Get(), size, max_bytes, path);
 }
 
 std::string ReadWholeFileText(const fs::path& path, uint64_t max_bytes) {
-  const auto bytes = ReadWholeFile(path, max_bytes);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadWhole<std::string>(path, max_bytes);
 }
 
 void WriteAll(int fd, const void* data, size_t size, const std::string& shown_name) {
@@ -145,11 +189,17 @@
   const fs::path folder =
       destination_.has_parent_path() ? destination_.parent_path() : fs::path(".");
   temp_ = folder / TemporaryFileName();
+  // The buffer is allocated before the temporary file exists. The destructor does not run for a
+  // writer whose constructor throws, so nothing may throw once the file has been created.
+  try {
+    buffer_.reserve(kBufferSize);
+  } catch (const std::bad_alloc&) {
+    throw CannotCreateFile(target.string(), ENOMEM);
+  }
   // O_EXCL never opens an existing file, so a clash with a leftover name fails instead of writing
   // into it. The file sits in the destination's folder, so the rename stays within that folder.
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) throw CannotCreateFile(target.string(), errno);
-  buffer_.reserve(kBufferSize);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
